The bar chart tests check bars mostly through isolated facts: a bar count in one test, one line's colour in another. The chart built from the analysis has its text rows checked, but not its bars. A bar drawn on the wrong row, with the wrong length or in the wrong colour could therefore pass. I want the tests to state the row, share and colour of the expected bars and to check the drawn lines against them. Please also cover a shorter bar beside the largest one at each of the three scales.

The tests can read the texts of a chart as whole rows, but they have no comparable way to read its bars. A bar consists of two entries in `lines`, and a test that cares about it has to pick an index and compare one field at a time. As a result, most tests check only the field that their name is about, and the rest of the bar goes unchecked.

The test with the negative share shows this well. It requires four lines, colour 2 on `c.lines[2]` and a count of 2 in `c.bars`. These checks say nothing about where the second bar stands. That bar belongs to misc, whose row top is 2.8, because the negative row at 1.95 takes up space without drawing anything.

Suppose the layout advances the text past the negative row but leaves the bar at 1.95. The upper line of the bar then has a `y1` of 2.45, while four lines, colour 2 and two bars are all still true, so the present checks pass. With an expected bar of top 2.8, share 20 and colour 2, the upper line must be at 3.3 and the lower one at 3.45. The value 2.45 then fails at once.

The end-marker test has the same weakness in a smaller form. It puts a share of 10 on slot 1 and another on slot 7 behind the marker, then looks only at `bars`. A chart that counts one bar but draws the lines of both, or draws the one behind the marker, satisfies that check. Requiring exactly two lines, on the first row and in colour 1, closes this without losing the count.

I want a helper that takes a list of expected bars and walks the line pairs, because the same few facts describe a bar in every test: the top of its row, its share and its colour. The rest follows from the chart. The left edge is 6, and the right edge is 6 plus the share times `chart.scale`, less half a cell. The two lines lie 0.5 and 0.65 below the row top. A test then names what it means, such as share 30 in colour 2, and has no index arithmetic to repeat.

An alternative is to build complete `ChartLine` values and use their `operator==`. I decide against that for two reasons. The heights are sums of steps such as 0.85, which have no exact binary form, so exact equality on `y1` is fragile; I use `EXPECT_NEAR` with a tolerance of 1e-9 instead. Full equality would also fix `y2`, about which I would be inferring that it probably equals `y1`. Field checks let me state just what I rely on.

The horizontal positions are different. The scales are 2, 1 and 0.5, so a whole-number share times the scale, plus 6 and less 0.5, is exact in a double. I compare `x1` and `x2` with `EXPECT_EQ`, and a deviation of even half a cell is an error.

The helper has to be safe when the chart is wrong. It checks the bar count first and then uses `ASSERT_EQ` on the number of lines, so it never indexes past the end of `lines` when bars are missing. That assertion only leaves the helper, not the calling test, so a caller that indexes `lines` itself still needs its own assertion. A `SCOPED_TRACE` with the bar's number makes a failure readable, since all checks report the same source lines inside the helper.

There is one trap in computing the right edge from `chart.scale`. If the scale itself is wrong, the expected end moves with it and the helper agrees with a wrong chart. The new test for shorter bars therefore checks `c.scale` separately and also compares the right ends with literal numbers. This keeps at least one place where the expectation does not depend on a value taken from the chart.

That test keeps food at 15 percent and varies the largest share. With 30 percent the scale is 2, and the bars end at 65.5 and 35.5. With 60 percent the scale is 1, and they end at 65.5 and 20.5. With 80 percent the scale is 0.5, and they end at 45.5 and 13. The value 15 is useful at the smallest scale because it gives 7.5 cells, so rounding the length to a whole cell would show. Food takes the second row, at 1.95, and colour 2, since slots with a zero share get no row.

In the test with four bars I keep the existing checks and state the whole set after them: shares 50, 30, 30 and 20 in colours 1 to 4 on consecutive rows. This covers the middle bars as well, for which the neighbouring checks compare only the colour. In the test that runs `BuildPmtanal` first, the expected shares are 60, 40, 30 and 10, on rows starting at 1.1. There the helper confirms that the computed percentages reach the drawn bars as well as the text rows.

I leave charts with the narrower row step out of this. The offsets 0.5 and 0.65 are fixed in the helper, and whether they shrink together with the rows still has to be checked in the layout code. The introductory comment should mention the bar check alongside `Row`, because it tells a reader how the tests look at a chart. Nothing in the program's behaviour changes, and no existing check is weakened: the count in the end-marker test stays as a check of its own beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart that BuildBarChart lays out from a book as data: texts and lines with their
  * positions and colours. Each test fills a book's codes and percentage shares, builds the chart
- * and compares fields or whole rows, which Row puts together from the texts at one height. The
+ * and compares fields, whole rows, which Row puts together from the texts at one height, or whole
+ * bars, which ExpectBars checks against their rows, shares and colours. The
  * shares are set by hand in chartPct, except in the last test, where BuildPmtanal works them out
  * first. The title stands at 0.25 and the rows follow in steps of 0.85 for up to thirty bars,
  * which gives the heights 1.1, 1.95 and 2.8 used in the tests.
@@ -38,6 +39,35 @@
   return row;
 }
 
+// One bar as a test expects it: the top of its row, its percentage share and its colour.
+struct ExpectedBar {
+  double top;
+  int share;
+  int colour;
+};
+
+// Checks that the chart draws exactly these bars, from the top down. The lines of a bar lie 0.5 and
+// 0.65 below the top of its row, so this fits charts with the wide row step of 0.85.
+void ExpectBars(const BarChart& chart, const std::vector<ExpectedBar>& bars) {
+  EXPECT_EQ(chart.bars, static_cast<int>(bars.size()));
+  ASSERT_EQ(chart.lines.size(), 2 * bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i + 1));
+    const ExpectedBar& bar = bars[i];
+    const ChartLine& upper = chart.lines[2 * i];
+    const ChartLine& lower = chart.lines[2 * i + 1];
+    // The heights get the same tolerance as in Row; the widths are exact at every scale.
+    EXPECT_NEAR(upper.y1, bar.top + 0.5, 1e-9);
+    EXPECT_NEAR(lower.y1, bar.top + 0.65, 1e-9);
+    const double end = 6 + bar.share * chart.scale - 0.5;
+    for (const ChartLine* line : {&upper, &lower}) {
+      EXPECT_EQ(line->x1, 6.0);
+      EXPECT_EQ(line->x2, end);
+      EXPECT_EQ(line->colour, bar.colour);
+    }
+  }
+}
+
 // Slots 1 to 5 hold codes, the first four with amounts for March. The shares stay at zero, so each
 // test sets just those it wants on the chart.
 Book ChartBook() {
@@ -93,6 +123,11 @@
   EXPECT_EQ(c.lines[7].x2, 6 + 19.5);
   const std::vector<int> colours = {c.lines[0].colour, c.lines[2].colour, c.lines[4].colour, c.lines[6].colour};
   EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4}));
+  // All four bars in full, the two in the middle included.
+  ExpectBars(c, {{0.25 + 0.85, 50, 1},
+                 {0.25 + 2 * 0.85, 30, 2},
+                 {0.25 + 3 * 0.85, 30, 3},
+                 {0.25 + 4 * 0.85, 20, 4}});
 
   // The axis starts where the last bar ended.
   const double axisY = 0.25 + 4 * 0.85 + 0.65;
@@ -150,6 +185,8 @@
   ASSERT_EQ(c.lines.size(), 4u);
   EXPECT_EQ(c.lines[2].colour, 2);  // the colour counter skipped the negative row
   EXPECT_EQ(c.bars, 2);
+  // The bar of misc stands on its own row at 2.8, not on the row of food at 1.95.
+  ExpectBars(c, {{1.1, 60, 1}, {2.8, 20, 2}});
   // misc is the second bar, so it has the leader
   EXPECT_EQ(Row(c, 2.8), " misc|                    ........................................ 0");
 }
@@ -215,6 +252,29 @@
                   "     0   10   20   30   40   50   60   70  Percent"},
         ScaleCase{1, 2, "     |---+", "     0   2  Percent"}));
 
+TEST(BarChart, ShorterBarsFollowTheScaleOfTheLargest) {
+  struct Case {
+    int largest;
+    double scale;
+    double largestEnd;
+    double shorterEnd;
+  };
+  // Food has 15 percent each time. At scale 0.5 that is 7.5 cells, which must not be rounded.
+  for (const Case& k : {Case{30, 2, 65.5, 35.5}, Case{60, 1, 65.5, 20.5}, Case{80, 0.5, 45.5, 13}}) {
+    SCOPED_TRACE("largest share " + std::to_string(k.largest));
+    Book b = ChartBook();
+    b.chartPct[1] = static_cast<Integer>(k.largest);
+    b.chartPct[4] = 15;
+    const BarChart c = BuildBarChart(b);
+    EXPECT_EQ(c.scale, k.scale);
+    ExpectBars(c, {{1.1, k.largest, 1}, {1.95, 15, 2}});
+    // ExpectBars works with the chart's own scale, so the ends are also given as plain numbers.
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines[0].x2, k.largestEnd);
+    EXPECT_EQ(c.lines[2].x2, k.shorterEnd);
+  }
+}
+
 TEST(BarChart, ColoursSkipLightGreyAndStartAgainAfterYellow) {
   Book b = test::EmptyBook();
   b.menuCmd = 4;
@@ -248,7 +308,9 @@
   Book b = ChartBook();
   b.chartPct[1] = 10;
   b.chartPct[7] = 10;  // behind "end" at slot 6
-  EXPECT_EQ(BuildBarChart(b).bars, 1);
+  const BarChart c = BuildBarChart(b);
+  EXPECT_EQ(c.bars, 1);
+  ExpectBars(c, {{1.1, 10, 1}});
 }
 
 TEST(BarChart, FromTheAnalysisInChartMode) {
@@ -266,6 +328,8 @@
   BuildPmtanal(b);
   const BarChart c = BuildBarChart(b);
   EXPECT_EQ(c.largest, 60);
+  // The shares that the analysis worked out are the ones drawn.
+  ExpectBars(c, {{1.1, 60, 1}, {1.95, 40, 2}, {2.8, 30, 3}, {3.65, 10, 4}});
   EXPECT_EQ(Row(c, 1.1), " rent|                                                            $600");
   EXPECT_EQ(Row(c, 1.95), " car:|                                        .................... 400");
   EXPECT_EQ(Row(c, 2.8), "  gas|                                                             300");
